The request body tests spell out the complete status JSON in each expectation, although only the RC number and the RCT text differ from one error case to the next. The part that matters is buried in repeated punctuation, and a typing slip in one copy is hard to spot. The lookup test likewise repeats one null check for three numbers beside a loop that does the same. Make each case state only what sets it apart. Every input, the exact reply text it is compared with and every function number must remain checked.

The error expectations in the two RequestBody tests compare the result of ProcessRequestBody with a complete raw string. Each of these strings has the same frame: a status object with IC 0, then RC, then RCT, and nothing beside it. There are four of them in the first test and six in the second. Nine carry RC 11, and the one for ThrowsApiFailure carries RC 6. A reader who wants to know what distinguishes the string FN from the boolean FN has to find one word near the end of a long line of quotes and braces.

The frame is worth writing once, because it is a single fact: an error reply is a bare status object in compact form, without MN. I want a small function in the anonymous namespace that takes the RC number and the RCT text and returns the whole reply as a string. Each expectation then shows the request and the two values that belong to it. The Answers case stays a literal, since its reply also has MN and response, and stretching the function to cover one success case would make it harder to read than the string it replaces.

The tempting alternative is to build the expected text with ErrorReplyMsg from front/replies.h and dump it. I decide against that, because the tests would then compare the production builder with itself, and a renamed key or a changed IC would go unnoticed. That builder also writes a line to the diagnostic log, which an expected value should not do. For a similar reason I pass plain 11 and 6 rather than kRcBadJson and kRcBadValue. The numbers are what the client receives, so a test should fail if a constant is renumbered.

Two inputs show that the compared text is the same. For the body 17, the present literal holds RC 11 and the RCT "[json.exception.type_error.304] cannot use at() with number". The new function gets 11 and that message, and puts the same opening, separator and closing around them, so the result is identical character for character. For ThrowsApiFailure the present literal is {"status":{"IC":0,"RC":6,"RCT":"USER"}}, and the call with 6 and USER yields exactly that text.

One limit needs a comment. The function copies the RCT text as it is and does not escape it for JSON. The messages used here contain brackets, parentheses, commas and the single quotes around FN, none of which JSON escapes, so the copy is correct for them. A later case whose message contains a double quote or a backslash would have to pass it already escaped. I prefer that to adding escaping that no present case exercises, and a forgotten escape would show up as a failing comparison rather than as a false pass.

The FunctionTable test has the same kind of repetition on a smaller scale. It checks -1, 315 and INT32_MIN in three separate statements, and then runs the identical null check in a loop over 2, 75, 118, 170, 299 and 309. All nine numbers fit into the one loop, because INT32_MIN and the other values are all of type int and the braced list still deduces one element type. The first three then also gain the streamed number in the failure message, which they lack now. What the separate statements did convey is that there are two reasons for a null result, so a short comment keeps the distinction between numbers outside 0..314 and empty slots within that range.

No new test is needed, since the purpose is to express the existing checks with less text. What has to hold is that each comparison remains an exact string equality and that no input drops out: four bodies in the first test, seven dispatchers including Answers in the second, and nine function numbers in the lookup. The string functions involved come from the standard library, and the new function has internal linkage, so nothing outside these tests is affected.

@@ -14,18 +14,22 @@
 namespace kvnc {
 namespace {
 
+// The exact text of a reply that is a bare status object, without MN.
+// `rct` is copied as it is: pass it already escaped for JSON.
+std::string StatusOnlyReply(int rc, const std::string &rct) {
+  return R"({"status":{"IC":0,"RC":)" + std::to_string(rc) + R"(,"RCT":")" + rct + R"("}})";
+}
+
 TEST(RequestBody, UnparseableOrNonObjectBodiesAnswerRc11WithoutMn) {
   // A body that is no JSON, or an array, is in the request loop's tests.
   EXPECT_EQ(ProcessRequestBody("17"),
-            R"({"status":{"IC":0,"RC":11,"RCT":"[json.exception.type_error.304] cannot use at() with number"}})");
+            StatusOnlyReply(11, "[json.exception.type_error.304] cannot use at() with number"));
   EXPECT_EQ(ProcessRequestBody(R"({"MN":3})"),
-            R"({"status":{"IC":0,"RC":11,"RCT":"[json.exception.out_of_range.403] key 'FN' not found"}})");
-  EXPECT_EQ(
-      ProcessRequestBody(R"({"FN":"13","MN":3})"),
-      R"({"status":{"IC":0,"RC":11,"RCT":"[json.exception.type_error.302] type must be number, but is string"}})");
-  EXPECT_EQ(
-      ProcessRequestBody(R"({"FN":true})"),
-      R"({"status":{"IC":0,"RC":11,"RCT":"[json.exception.type_error.302] type must be number, but is boolean"}})");
+            StatusOnlyReply(11, "[json.exception.out_of_range.403] key 'FN' not found"));
+  EXPECT_EQ(ProcessRequestBody(R"({"FN":"13","MN":3})"),
+            StatusOnlyReply(11, "[json.exception.type_error.302] type must be number, but is string"));
+  EXPECT_EQ(ProcessRequestBody(R"({"FN":true})"),
+            StatusOnlyReply(11, "[json.exception.type_error.302] type must be number, but is boolean"));
 }
 
 // Stand-ins for the dispatcher that fail the way a handler can.
@@ -40,22 +44,19 @@
 
 TEST(RequestBody, EveryExceptionBecomesAReplyAndTheNextRequestIsServed) {
   const std::string body = R"({"FN":3,"PRM":7,"MN":1})";
-  EXPECT_EQ(ProcessRequestBody(body, ThrowsApiFailure), R"({"status":{"IC":0,"RC":6,"RCT":"USER"}})");
-  EXPECT_EQ(ProcessRequestBody(body, ThrowsRuntimeError), R"({"status":{"IC":0,"RC":11,"RCT":"daemon went away"}})");
-  EXPECT_EQ(
-      ProcessRequestBody(body, ThrowsTypeError),
-      R"({"status":{"IC":0,"RC":11,"RCT":"[json.exception.type_error.302] type must be string, but is number"}})");
-  EXPECT_EQ(ProcessRequestBody(body, ThrowsBadAlloc), R"({"status":{"IC":0,"RC":11,"RCT":"std::bad_alloc"}})");
-  EXPECT_EQ(ProcessRequestBody(body, ThrowsInt), R"({"status":{"IC":0,"RC":11,"RCT":"unknown exception"}})");
-  EXPECT_EQ(ProcessRequestBody(body, ThrowsOtherType), R"({"status":{"IC":0,"RC":11,"RCT":"unknown exception"}})");
+  EXPECT_EQ(ProcessRequestBody(body, ThrowsApiFailure), StatusOnlyReply(6, "USER"));
+  EXPECT_EQ(ProcessRequestBody(body, ThrowsRuntimeError), StatusOnlyReply(11, "daemon went away"));
+  EXPECT_EQ(ProcessRequestBody(body, ThrowsTypeError),
+            StatusOnlyReply(11, "[json.exception.type_error.302] type must be string, but is number"));
+  EXPECT_EQ(ProcessRequestBody(body, ThrowsBadAlloc), StatusOnlyReply(11, "std::bad_alloc"));
+  EXPECT_EQ(ProcessRequestBody(body, ThrowsInt), StatusOnlyReply(11, "unknown exception"));
+  EXPECT_EQ(ProcessRequestBody(body, ThrowsOtherType), StatusOnlyReply(11, "unknown exception"));
   EXPECT_EQ(ProcessRequestBody(body, Answers), R"({"MN":1,"response":7,"status":{"IC":0,"RC":0,"RCT":"OK"}})");
 }
 
 TEST(FunctionTable, LookupIsBoundedAndEmptySlotsAreAbsent) {
-  EXPECT_EQ(FindApiFunction(-1), nullptr);
-  EXPECT_EQ(FindApiFunction(315), nullptr);
-  EXPECT_EQ(FindApiFunction(INT32_MIN), nullptr);
-  for (int32_t fn : {2, 75, 118, 170, 299, 309}) EXPECT_EQ(FindApiFunction(fn), nullptr) << fn;
+  // Three numbers outside 0..314, then the empty slots within it.
+  for (int32_t fn : {-1, 315, INT32_MIN, 2, 75, 118, 170, 299, 309}) EXPECT_EQ(FindApiFunction(fn), nullptr) << fn;
 }
 
 }  // namespace
